Detaching a node from its parent takes time proportional to the number of siblings in front of it, even though the node already records its own position in `indexInParent`. Emptying a wide element from the back, or repeatedly moving its last child elsewhere, is therefore quadratic in the number of children. Detaching should only cost what the later siblings need. The parent and index bookkeeping is also written out separately in append, insert and remove, which makes the invariant easy to break, so it should have one implementation. Resulting trees, indexes and function signatures must stay as they are.

`html_remove_from_parent` finds the node by calling `html_vector_index_of` on the parent's children, and its own comment admits that this is linear in the number of siblings. Yet each node carries `indexInParent`, and the file header promises that append, insert and remove keep this field equal to the node's position in the children vector. So the code pays on every append, insert and removal to keep an exact index, and then ignores that index in the one function of this file that needs to know where a child is.

The cost matters because of which children get removed. `html_vector_index_of` returns the first slot that equals the element, so it presumably scans from the front, and the last child is its worst case. The active formatting code removes `lastNode` and then inserts it elsewhere, and nodes handled while parsing are probably often near the end of their parent. The document parser also calls `html_remove_from_parent` for a child, so a page can probably reach the same path by clearing an element from the back.

Take a parent with 100000 children that is emptied from the back. With a scan from the front, the first removal compares 100000 slots, the next 99999, and so on, which is 5000050000 comparisons in total. None of these removals has a later sibling to renumber, so practically all of that work is the search. If the stored index is read instead, each removal checks one slot, which makes 100000 checks for the whole list.

The direct approach is to use `node->indexInParent` without looking at the slot. I do not want to go that far. The children vector is an ordinary field that any file including the header can write to, and I still have to check whether some other part of the tree builder moves children by hand. If an index were stale, trusting it blindly would remove the wrong sibling, which is much worse than being slow.

So the new helper `positionOfChild` treats the stored index as a claim that costs one comparison to verify. If the index is below `children->length` and that slot holds the node, the index is the answer. Otherwise the helper falls back to `html_vector_index_of`, with the same assert on the result as today. A stale index therefore costs time but still finds the node. The conversion to `size_t` turns a negative index into a very large value, so the single bound check also rejects -1.

The second weakness is that the bookkeeping is repeated. Append sets the parent and takes the index from the old length, insert sets the parent and index and then runs a renumbering loop from `index + 1`, and remove runs nearly the same loop from `index`. The two start values differ for a good reason, but a reader has to work that out each time. Now that removal depends on these indexes for its speed, I want the rule written once.

`renumberChildrenFrom` becomes the only loop that writes positions. After an insertion at a position, the new node occupies that slot, so renumbering from there covers both the node and the siblings that moved up. After a removal, the slot holds the next sibling, so the same start value is right again. Both operations can then pass the edited position itself, and the `+ 1` disappears.

`linkChildAt` does the linking for both append and insert. It sets the parent, stores the node and renumbers from that position. When the position equals the length it uses `html_vector_add`, as append does now, because nothing has to shift; otherwise it uses `html_vector_insert_at`. The one new case is an insertion at exactly the length, which goes through `html_vector_add` in future. It leaves the same order and the same index, and it probably grows the vector in the same way, though that detail of `html_vector_insert_at` should be checked.

A concrete insertion shows that the results match. Inserting n at 1 into [a,b,c] today gives n the index 1 directly, and the loop then sets b to 2 and c to 3. Under the new code the vector becomes [a,n,b,c] and `renumberChildrenFrom` starts at 1, so it writes 1 to n, 2 to b and 3 to c, while a keeps 0. Removing b from [a,b,c] reads the stored index 1, finds b in that slot, closes the gap and writes 1 to c. Today's code reaches the same vector and the same numbers after its search.

The preconditions must not get weaker. Append still asserts that the node is detached and that the parent has a children vector. The bound that insert asserts moves into `linkChildAt`, and the position stays a `size_t` until that assert has run, so an oversized index is not narrowed to 32 bits before it is compared. I do not add a detached check to `html_insert_node`, because that would be a new demand on its callers and has nothing to do with this problem.

Creation and removal both write a bare -1 into `indexInParent`. Since `positionOfChild` has to reject that value, I give it the name `kDetachedIndex` and use it in both places. The value itself has to stay -1, because the header documents it for detached nodes and other code may compare against it.

The destruction walk also works on children vectors, since it decrements `length` and casts the slot in one expression. I move that step into `takeLastChild`, which returns null for a text kind or an empty vector. The loop then reads as taking a child if there is one and otherwise freeing the node. The order of descent and of freeing stays the same. The helper must leave the child's parent pointer alone, because the walk uses it to climb back up, and it does not renumber because taking the last slot moves no sibling.

One alternative is to stop storing exact indexes and compute them on demand, which would also make insertions and removals near the front cheaper. However, the header promises that every node carries an exact index, and the DOM layer probably reads it. Removing the first of many children will therefore still shift and renumber the rest, and this work does not claim to improve that. Its gain is that siblings in front of the removed node no longer cost anything.

Tests should pin down the links after removing the first, a middle and the last child: each remaining index equals its slot, and the removed node has a null parent and index -1. They should also cover inserting at 0, at the length and with -1, and appending a node again after its removal. One case should overwrite a child's `indexInParent` with a wrong value before removing it and expect that same child to be gone, because that exercises the fallback. Timing is a poor thing to assert in a unit test, so I would leave it out.

@@ -2,8 +2,10 @@
  * Creates, links, unlinks and frees tree nodes, and sets up and tears down the parse output that
  * holds the document node and the error list. Creation zeroes a node. Append, insert and remove
  * keep every child's indexInParent equal to its position in the parent's children vector by
- * renumbering the later siblings after each edit. Destruction walks a subtree without recursion
- * and frees each node's strings, attributes and vectors before the node itself. Tearing down the
+ * renumbering from the edited position to the end. Removal reads that index back instead of
+ * searching for the node, so the siblings in front of an edit cost nothing. Destruction walks a
+ * subtree without recursion and frees each node's strings, attributes and vectors before the node
+ * itself. Tearing down the
  * output needs only the options, so it builds a zeroed parser context that carries them for the
  * deallocation calls.
  */
@@ -15,6 +17,54 @@
 #include "runtime/html/HtmlParser.h"
 
 namespace velmo {
+
+namespace {
+
+// The indexInParent of a node that is in no children vector.
+constexpr ptrdiff_t kDetachedIndex = -1;
+
+// The child in one slot of a children vector.
+HtmlNode* childAt(const HtmlVector* children, uint32_t position) {
+    return static_cast<HtmlNode*>(children->data[position]);
+}
+
+// Makes indexInParent equal to the slot for every child from first to the end. An edit at first
+// leaves the children before it where they were, so they are not visited.
+void renumberChildrenFrom(HtmlVector* children, uint32_t first) {
+    for (uint32_t i = first; i < children->length; ++i)
+        childAt(children, i)->indexInParent = i;
+}
+
+// Puts the node into the parent's children at position (0..length) and sets both of its links.
+// The position stays a size_t until it has been checked, so that a value too large for the
+// vector is not narrowed into a valid one first.
+void linkChildAt(HtmlParser* parser, HtmlNode* parent, HtmlNode* node, size_t position) {
+    HtmlVector* children = html_node_children(parent);
+    assert(children && position <= children->length);
+    uint32_t slot = static_cast<uint32_t>(position);
+    node->parent = parent;
+    if (slot == children->length)
+        html_vector_add(parser, node, children);
+    else
+        html_vector_insert_at(parser, node, slot, children);
+    // The node now occupies the slot, so this numbers it together with the siblings that moved
+    // up. Inserting n at 1 into [a,b,c] gives [a,n,b,c] and writes 1, 2 and 3.
+    renumberChildrenFrom(children, slot);
+}
+
+// The slot that holds the node. The stored index is used once the slot confirms it, which makes
+// this O(1). An index that some other code left stale costs a search, never a wrong sibling.
+uint32_t positionOfChild(const HtmlVector* children, const HtmlNode* node) {
+    // A negative index becomes a huge size_t and fails the bound check.
+    size_t stored = static_cast<size_t>(node->indexInParent);
+    if (stored < children->length && childAt(children, static_cast<uint32_t>(stored)) == node)
+        return static_cast<uint32_t>(stored);
+    int found = html_vector_index_of(children, node);
+    assert(found >= 0);
+    return static_cast<uint32_t>(found);
+}
+
+}  // namespace
 
 HtmlNode* html_create_node(HtmlParser* parser, HtmlNodeType type) {
     HtmlNode* node = static_cast<HtmlNode*>(html_parser_allocate(parser, sizeof(HtmlNode)));
@@ -23,7 +73,8 @@
     // document.
     std::memset(node, 0, sizeof(HtmlNode));
     node->type = type;
-    node->indexInParent = -1;
+    // Zero would claim the first slot of a parent.
+    node->indexInParent = kDetachedIndex;
     return node;
 }
 
@@ -33,11 +84,8 @@
     assert(!node->parent);
     HtmlVector* children = html_node_children(parent);
     assert(children);
-    node->parent = parent;
-    // The index is taken before the add, so the new last child gets the old length: with 3
-    // children it becomes index 3.
-    node->indexInParent = children->length;
-    html_vector_add(parser, node, children);
+    // The new last child gets the old length as its position: with 3 children it becomes index 3.
+    linkChildAt(parser, parent, node, children->length);
 }
 
 void html_insert_node(HtmlParser* parser, HtmlNode* node, HtmlNode* parent, ptrdiff_t index) {
@@ -46,16 +94,8 @@
         html_append_node(parser, parent, node);
         return;
     }
-    HtmlVector* children = html_node_children(parent);
     // Index equal to length is allowed and places the node last.
-    assert(children && static_cast<size_t>(index) <= children->length);
-    node->parent = parent;
-    node->indexInParent = index;
-    html_vector_insert_at(parser, node, static_cast<uint32_t>(index), children);
-    // Only the siblings after the insertion point shift. Inserting n at 1 into [a,b,c] gives
-    // [a,n,b,c], and b and c are renumbered to 2 and 3; the loop reads the length after insertion.
-    for (uint32_t i = static_cast<uint32_t>(index) + 1; i < children->length; ++i)
-        static_cast<HtmlNode*>(children->data[i])->indexInParent = i;
+    linkChildAt(parser, parent, node, static_cast<size_t>(index));
 }
 
 void html_remove_from_parent(HtmlParser* parser, HtmlNode* node) {
@@ -63,17 +103,15 @@
     if (!parent)
         return;
     HtmlVector* children = html_node_children(parent);
-    // The position is found by pointer search rather than read from indexInParent, so this is
-    // linear in the number of siblings.
-    int index = html_vector_index_of(children, node);
-    assert(index >= 0);
-    html_vector_remove_at(parser, static_cast<uint32_t>(index), children);
+    // Only the later siblings cost time here; removing the last child takes the same few steps
+    // however many children come before it.
+    uint32_t position = positionOfChild(children, node);
+    html_vector_remove_at(parser, position, children);
     // Every later sibling moves down one: removing b from [a,b,c] renumbers c from 2 to 1.
-    for (uint32_t i = static_cast<uint32_t>(index); i < children->length; ++i)
-        static_cast<HtmlNode*>(children->data[i])->indexInParent = i;
+    renumberChildrenFrom(children, position);
     // A null parent lets the node be appended again, since html_append_node asserts that.
     node->parent = nullptr;
-    node->indexInParent = -1;
+    node->indexInParent = kDetachedIndex;
 }
 
 void html_destroy_attribute(HtmlParser* parser, HtmlAttribute* attribute) {
@@ -83,6 +121,16 @@
 }
 
 namespace {
+
+// Takes the last child out of the vector and returns it, or null when there is none; the text
+// kinds pass a null vector. The child keeps its parent pointer, which html_destroy_node follows
+// back up. No sibling moves, so nothing is renumbered.
+HtmlNode* takeLastChild(HtmlVector* children) {
+    if (!children || !children->length)
+        return nullptr;
+    --children->length;
+    return childAt(children, children->length);
+}
 
 // Frees what a node owns apart from its children.
 void destroyNodeOwnData(HtmlParser* parser, HtmlNode* node) {
@@ -124,12 +172,10 @@
     // parent pointers lead back up; the root's own parent is never followed.
     HtmlNode* node = root;
     for (;;) {
-        HtmlVector* children = html_node_children(node);
-        if (children && children->length) {
-            // Decrementing length takes the last child out of the vector before descending into
-            // it, so on returning to this node the vector is one shorter. A node is freed only
-            // when its vector is empty.
-            node = static_cast<HtmlNode*>(children->data[--children->length]);
+        // The child leaves the vector before the walk descends into it, so on returning to this
+        // node the vector is one shorter. A node is freed only when its vector is empty.
+        if (HtmlNode* child = takeLastChild(html_node_children(node))) {
+            node = child;
             continue;
         }
         if (node == root) {
